The voice forwarding benchmark only measures a crowd in which everybody hears everybody: all players stand in one area, so each frame goes to all the others. A real server also has players scattered out of each other's hearing, where the relay must turn most listeners down, and that cost is not measured. Please add a benchmark for groups separated by distance or by dimension. Report the audience per frame and the time per talker and listener pair, keep the delivered share meaningful, and fail the run if a frame reaches somebody who should not hear it. The existing cases keep their names and arguments.

The present set-up draws both coordinates of every player from 0 to 1000 and gives everyone dimension 0. The default voice range is 1800 and the diagonal of that square is about 1414, so each talker is heard by all the others. The benchmark therefore measures the sending of copies, plus a hearing decision that always ends in yes.

That leaves out the other half of the relay's work. When 500 players are spread over a map, a frame has perhaps 49 listeners, and the relay has to find out that the other 450 are not among them. I expect that it does so by asking the position provider and comparing places, but whether it walks over all players for each frame still has to be checked in the relay. A benchmark with a large crowd and a small audience is what makes that cost measurable in either case.

The figures also assume the single area. The `delivered` counter divides by `forwards`, which is `batch * (players - 1)` for each pass. If I only moved the players apart, the counter would report a large loss where nothing is lost. Take 500 players in 10 groups of 50 with 100 frames per pass: the hearing rule asks for 100 times 49, or 4900 copies, while `forwards` is 49900. A perfect run would then show a share of about 0.098.

I therefore let `Area` know its groups. Player index `i` belongs to group `i % groups`, so consecutive talkers come from different groups and a batch smaller than the crowd still covers many groups. Assigning contiguous blocks would be just as easy, but then a batch of 100 frames with groups of 50 would touch only two groups per pass, and the relay would see an unnaturally regular pattern.

There are two ways to be out of hearing, and they may take different paths through the rule. `VoicePosition` carries a `dimension` beside its coordinates and is documented as serving the proximity hearing rule. With separation by distance, each group's square starts 20000 units after the previous one along x. That leaves 19000 units between neighbouring squares, well past the default largest range of 10000. With separation by dimension, the groups share one square and only the dimension number differs. I infer that the rule rejects a listener in another dimension; if it did not, the run would fail with an error and not give a misleading time.

The single-area case must keep its positions. The random engine keeps its seed, each player still draws x and then y from the same interval, and group 0 gets an offset of zero and dimension 0. With one group, index 12 stands exactly where it stands today. With 10 groups separated by distance, index 12 is in group 2 and its x moves up by 40000. With separation by dimension its x stays and its dimension becomes 2.

The number of copies to expect has to follow the talkers in each batch, because group sizes differ when the group count does not divide the player count. With 7 players in 3 groups, group 0 has three members and the other two have two, so a frame from index 3 has two listeners and a frame from index 4 has one. `send_batch` adds up these audiences as it sends and returns the sum. The timed loop accumulates it, and the warm-up rounds ignore it, so only timed frames enter the denominator. For a single group the sum over a run is iterations times `batch * (players - 1)`, so `delivered` keeps its present meaning there.

A share alone can hide an error, since copies to the wrong players could make up for lost copies to the right ones. For that reason I check each received audio packet. The listener's index follows from its position in the client host's peer array, because `enet_host_connect` takes the first free peer and the set-up connects the players in order. The speaker comes from `VoiceAudioPacket::decode`, and the relay writes the speaker id into each frame it forwards. A packet that does not decode, names an unknown speaker, returns to its own talker or crosses a group boundary counts as strayed.

A strayed copy ends the benchmark with `SkipWithError`, like the set-up and warm-up failures. This check also applies to the existing single-area cases, where only an undecodable frame, a bad speaker id or an echo to the talker could trigger it. The decoding happens while the clients are drained, which the timed loop does between `PauseTiming` and `ResumeTiming`, so it does not add to the measured time.

I add two counters. `listeners` is the average audience of a timed frame, which makes a row readable without knowing how the groups are cut. `per_pair` divides the pass time by the number of pairs of a frame and another player, whether that player hears the frame or not. With 500 players and 100 frames that is 49900 pairs in any grouping, so comparing `per_pair` between one area and many groups shows how cheap a refusal is next to a sent copy. `per_forward` cannot show this, because in a scattered crowd it charges all refusals to the few copies that are sent.

The measuring code becomes a shared function that takes the crowd, the groups, the separation and the frame limit. A second copy of the body would be simpler to add, but the warm-up and the handling of the relay clock are delicate enough that two versions would drift apart. `BM_VoiceForwarding` stays as a thin caller with one group and the same two arguments, so its existing rows remain comparable by name.

A group of one has no listeners, and if all groups were like that the delivered share would be a division by zero. The shared function therefore refuses a group count of zero or one that leaves fewer than two players per group. None of the registered arguments comes near this, since the smallest groups have 10 players.

The warm-up needs no change in its count as long as its comment holds: each talker's start is broadcast to all N peers, so `players * players` packets arrive in any grouping. If the relay in fact limited these packets to hearers, the grouped cases would stop with the existing warm-up error, so the first run of the new cases should confirm this point.

For the new cases I choose 200 players in 4 groups and 500 in 10, which both give 49 listeners per frame, as the existing 50-player case does. The audience is then constant while the crowd grows, although the 50-player case sends only 50 frames per pass. The rows with 50 groups shrink the audience to 9 at the same crowd of 500. What a run should confirm is that `listeners` reads 49 or 9 as computed, that `delivered` stays close to 1 and does not exceed it beyond leftovers of the warm-up, and that no row ends in the strayed-frame error.

@@ -1,5 +1,7 @@
-// The relay's forwarding step: N authenticated players stand in one area and all talk; each
-// timed pass receives a batch of their audio frames and sends every frame to the N - 1 others.
+// The relay's forwarding step: N authenticated players all talk; each timed pass receives a
+// batch of their audio frames and sends every frame to the players who can hear its talker.
+// They stand either in one area, where those are the N - 1 others, or in groups out of each
+// other's hearing, where the relay has to turn most of the N - 1 down.
 // Real ENet on loopback: one client host holds the N voice connections. The figures count the
 // copies the listeners actually received, not the ones handed to ENet.
 #include <benchmark/benchmark.h>
@@ -27,12 +29,22 @@
 constexpr std::size_t kFramesPerPass = 100;   // stays well inside the relay socket's receive buffer
 constexpr std::uint64_t kFramePeriodMs = 20;  // one Opus frame per talker every 20 ms
 constexpr std::size_t kPayloadBytes = 60;     // a typical 20 ms Opus frame of speech
+constexpr double kGroupSide = 1000.0;         // a group's square: all within the default range, 1800
+constexpr double kGroupSpacing = 20000.0;     // from one square to the next: far past the largest range, 10000
 
 using Bench::QuietStdout;
 using Bench::steady_ms;
 
+// What keeps the groups of players out of each other's hearing.
+enum class Separation {
+    Distance,   // each group has a square of its own, all in dimension 0
+    Dimension,  // the groups share one square, each in a dimension of its own
+};
+
+// One relay and the voice connections of its players, who hear only the others of their group.
 struct Area {
     std::size_t players = 0;
+    std::size_t groups = 1;
     std::vector<Server::VoicePosition> positions;  // index: player id - 1
     std::unique_ptr<Server::VoiceRelay> relay;
     ENetHost* clients = nullptr;
@@ -40,11 +52,36 @@
     std::vector<std::uint32_t> sequences;
     std::size_t authenticated = 0;
     std::size_t audio_received = 0;
+    std::size_t audio_strayed = 0;  // those of audio_received whose listener cannot hear the talker
     std::size_t talking_received = 0;
 
     ~Area() {
         relay.reset();
         if (clients != nullptr) enet_host_destroy(clients);
+    }
+
+    // The players are dealt out to the groups in turn, so a batch of consecutive talkers covers
+    // as many groups as it can. Indices are player id - 1.
+    std::size_t group_of(std::size_t index) const { return index % groups; }
+
+    bool can_hear(std::size_t listener, std::size_t speaker) const {
+        return listener != speaker && group_of(listener) == group_of(speaker);
+    }
+
+    // How many players can hear this one: the others of its group.
+    std::size_t listeners_of(std::size_t speaker) const {
+        const std::size_t larger_groups = players % groups;  // the first ones hold one player more
+        const std::size_t members = players / groups + (group_of(speaker) < larger_groups ? 1 : 0);
+        return members - 1;
+    }
+
+    void count_audio(const ENetEvent& event) {
+        ++audio_received;
+        // enet_host_connect takes the host's first free peer, so player i + 1 has peer i.
+        const auto listener = static_cast<std::size_t>(event.peer - clients->peers);
+        const auto head = Net::VoiceAudioPacket::decode(event.packet->data, event.packet->dataLength);
+        const bool known = head && head->speaker_id != 0 && head->speaker_id <= players;
+        if (!known || !can_hear(listener, head->speaker_id - 1)) ++audio_strayed;
     }
 
     void drain_clients() {
@@ -53,7 +90,7 @@
             if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
             const auto kind = Net::voice_packet_kind(event.packet->data, event.packet->dataLength);
             if (kind == static_cast<std::uint8_t>(Net::VoicePacketKind::AuthResult)) ++authenticated;
-            if (kind == static_cast<std::uint8_t>(Net::VoicePacketKind::Audio)) ++audio_received;
+            if (kind == static_cast<std::uint8_t>(Net::VoicePacketKind::Audio)) count_audio(event);
             if (kind == static_cast<std::uint8_t>(Net::VoicePacketKind::Talking)) ++talking_received;
             enet_packet_destroy(event.packet);
         }
@@ -87,11 +124,22 @@
         send(index, Net::kVoiceAudioChannel, bytes.data(), size, 0);
     }
 
-    bool set_up(std::size_t count) {
+    // The caller keeps `group_count` between 1 and `count`. With one group the separation has no
+    // effect: everybody stands in the first square, in dimension 0.
+    bool set_up(std::size_t count, std::size_t group_count, Separation separation) {
         players = count;
+        groups = group_count;
         std::mt19937 random(12345);
-        std::uniform_real_distribution<double> coordinate(0.0, 1000.0);  // all within the default 1800
-        for (std::size_t i = 0; i < count; ++i) positions.push_back({coordinate(random), coordinate(random), 0.0, 0});
+        std::uniform_real_distribution<double> coordinate(0.0, kGroupSide);
+        for (std::size_t i = 0; i < count; ++i) {
+            Server::VoicePosition place{coordinate(random), coordinate(random), 0.0, 0};
+            if (separation == Separation::Distance) {
+                place.x += kGroupSpacing * static_cast<double>(group_of(i));
+            } else {
+                place.dimension = static_cast<std::uint32_t>(group_of(i));
+            }
+            positions.push_back(place);
+        }
         sequences.assign(count, 0);
 
         Server::VoiceConfig config;
@@ -164,14 +212,19 @@
     }
 };
 
-void BM_VoiceForwarding(benchmark::State& state) {
-    const auto players = static_cast<std::size_t>(state.range(0));
-    const std::size_t frames = state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) : kFramesPerPass;
+// Times the relay's passes while all `players` talk, standing in `groups` groups that cannot
+// hear each other. One pass takes `frames` frames, or one of every player if that is fewer.
+void measure_forwarding(benchmark::State& state, std::size_t players, std::size_t groups, Separation separation,
+                        std::size_t frames) {
+    if (groups == 0 || players / groups < 2) {
+        state.SkipWithError("every group needs at least two players");
+        return;
+    }
     const std::size_t batch = std::min(players, frames);
     enet_initialize();
     QuietStdout quiet;
     Area area;
-    if (!area.set_up(players)) {
+    if (!area.set_up(players, groups, separation)) {
         state.SkipWithError("voice area set-up failed");
         return;
     }
@@ -182,14 +235,18 @@
     std::uint64_t now = start;
     std::size_t next_talker = 0;
     std::uint64_t frames_sent = 0;
+    // Answers how many copies the hearing rule asks for in return.
     auto send_batch = [&] {
+        std::size_t copies = 0;
         for (std::size_t k = 0; k < batch; ++k) {
             area.send_audio(next_talker);
+            copies += area.listeners_of(next_talker);
             next_talker = (next_talker + 1) % players;
         }
         enet_host_flush(area.clients);
         frames_sent += batch;
         now = start + kFramePeriodMs * frames_sent / players;  // exact, also when N does not divide it
+        return copies;
     };
 
     // Untimed rounds turn everybody's talking state on. Each talker's start is broadcast reliably
@@ -212,12 +269,13 @@
     }
 
     std::size_t delivered = 0;
+    std::size_t asked = 0;  // copies the hearing rule asks for
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = area.audio_received;
         area.drain_clients();
         delivered += area.audio_received - before;
-        send_batch();
+        asked += send_batch();
         state.ResumeTiming();
         Server::service_voice_relay(*area.relay, now);
     }
@@ -225,17 +283,36 @@
     area.drain_clients();
     delivered += area.audio_received - before;
 
-    const double forwards = static_cast<double>(batch * (players - 1));
+    if (area.audio_strayed > 0) {
+        state.SkipWithError("a frame reached a player who cannot hear its talker");
+        return;
+    }
+
+    const double timed_frames = static_cast<double>(state.iterations()) * static_cast<double>(batch);
     state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
     state.counters["frames_per_pass"] = static_cast<double>(batch);
+    // Players who can hear a frame, on average.
+    state.counters["listeners"] = static_cast<double>(asked) / timed_frames;
     // Share of the copies the hearing rule asked for that reached a listener.
-    state.counters["delivered"] = static_cast<double>(delivered) / (static_cast<double>(state.iterations()) * forwards);
+    state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(asked);
+    // Time per pair of a frame and another player, whether that player hears it or not. Against
+    // the same crowd in one area it tells what turning a listener down costs.
+    state.counters["per_pair"] =
+        benchmark::Counter(static_cast<double>(batch * (players - 1)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_forward"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Time to forward one frame of every one of the N talkers (a 20 ms round of speech).
     state.counters["per_round"] =
         benchmark::Counter(static_cast<double>(batch) / static_cast<double>(players),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Everybody in one area: every frame goes to the N - 1 others.
+void BM_VoiceForwarding(benchmark::State& state) {
+    const auto players = static_cast<std::size_t>(state.range(0));
+    const std::size_t frames = state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) : kFramesPerPass;
+    measure_forwarding(state, players, 1, Separation::Distance, frames);
 }
 
 // Arguments: players, frames per pass. The same number of copies per pass at 500 as at 200
@@ -248,4 +325,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The crowd in groups out of each other's hearing: every frame goes to the rest of one group.
+void BM_VoiceForwardingGroups(benchmark::State& state) {
+    const auto players = static_cast<std::size_t>(state.range(0));
+    const auto groups = static_cast<std::size_t>(state.range(1));
+    const Separation separation = state.range(2) == 0 ? Separation::Distance : Separation::Dimension;
+    measure_forwarding(state, players, groups, separation, kFramesPerPass);
+}
+
+// Arguments: players, groups, separation (0: by distance, 1: by dimension). Groups of 50 at 200
+// and at 500 players keep the audience at 49 while the crowd grows; 50 groups at 500 players
+// shrink the audience to 9 in the same crowd.
+BENCHMARK(BM_VoiceForwardingGroups)
+    ->ArgNames({"players", "groups", "separation"})
+    ->Args({200, 4, 0})
+    ->Args({500, 10, 0})
+    ->Args({500, 10, 1})
+    ->Args({500, 50, 0})
+    ->Args({500, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
